The tests for kept process owners and names, and for socket holders, each run many rules through one long body with shared state. An early failure there distorts later checks or keeps them from running, and a test's name doesn't say which rule broke. Please break these two bodies up so the main rules are tested from a known starting state, with every present check kept. Please also cover promised behaviour they miss: the kept owner lookup, readings of live processes across passes, sockets held by two processes, unverified requests, and sockets already given up on.

The test `ProcessIdentities.KeptWhileTheProcessHasNotRun` checks four things in one body: the owner's login name, the owner's user id, the effect of a changed user database, and whole program names. The test `SocketOwners.FoundOnceAndKeptByTheOneRule` does the same for sockets. It goes from first placement through asking a descriptor, passing a socket on, a reused pid and a refused table, and ends with a search that must stop. Each step starts from whatever the previous one left behind.

The chaining has a concrete cost. In the identities test, the database part contains an `ASSERT_EQ` on `::rename`. If that call fails, the function returns and no whole-name check runs, although names have nothing to do with the rename. Counters are shared too. If the second call of `ids.owner(7, kIdle, readUid)` read again by mistake, `uidReads` would be 2 where 1 is expected, and the later check for 5 would see 6. One fault is then reported in two places, under a name that fits neither precisely.

The socket test depends on its order in a less obvious way. The check that pid 10 is named in `f.refused` works only because the steps before it have left socket 100 with no place. Otherwise the pass would have no reason to read the table of 10, and the refusal would never come up. That precondition is not stated anywhere near the check. Anyone who reorders the steps, or adds one that places socket 100 again, breaks the refusal check without touching it.

I want each group of checks to start from a state that can be read at its top. The natural tool is a gtest fixture for each of the two classes. `ProcessIdentitiesKept` holds the temporary tree with its `passwd` file, the `ids` object, the settable `uid`, the counter `uidReads` and the `readUid` callback. `SocketOwnersKept` holds the descriptor tables `t`, the `owners` object, the `known` and `wanted` lists and the process list `procs`.

I considered plain structs that each test instantiates, but then every call would need a prefix. With fixture members that carry the same names as today's local variables, most existing assertions can stay word for word, which makes it easy to confirm that no check is lost. The price is two new suite names, because gtest does not allow `TEST` and `TEST_F` under one suite name, and the pass-bound test keeps the plain `SocketOwners` suite. `readUid` becomes a `std::function` member, so the file should include `<functional>` itself.

For the identities, the owner checks and the user id checks separate cleanly. The id part already resets `uid` and `uidReads` by hand, which a fresh fixture makes unnecessary. The database part gets its own test and loses its extra block. The name part then starts with its own `nameReads`, and a failed rename can no longer suppress it.

Two parts of the class interface deserve direct checks here. `keptOwner` promises the kept owner at a mark without reading. I expect nothing for pid 7 before any read, "root" at `kIdle` after one read, and nothing at `kRan` or `kReused`. An owner handed in through `ownerRead` must be available from it as well. `uidReads` has to end at 1, since only the single `owner` call uses the callback.

The second part is `keepOnly` with a process that is still alive. The owner checks never call it, and the name checks only call it with an empty list, which proves that readings are forgotten but not that they survive. With pids 7 and 8 both read as "root", I keep only 7 and then set `uid` to 4242. Pid 7 must still give "root" with `uidReads` at 2. Pid 8 must be read again, giving "4242" and a count of 3. An implementation that forgets everything at each pass would satisfy today's name check and fail this one.

Whole names need the same treatment for a reused pid and for a mark with no CPU clock, because the present name checks only move from `kIdle` to `kRan`. A callback that numbers its answers keeps this short: the first read gives "session-manager-1", and any further read is visible in the result itself. The name "session-manager" has exactly 15 bytes, so it fills the kernel's limit and the callback is really consulted. Two calls at `kUnknown` must give two different numbers, since such a mark never stands.

For the sockets, the first test keeps the placement checks made while nobody runs. The next covers a holder that has run. It first asks with `verified` false, where `socket_owners.h` says a holder that may have closed the socket since will do, so I expect holder 10 and no descriptor read. A verified request then costs one read, and a repeated one adds none because 10 has not run in between. The total therefore goes 0, 1, 1.

A socket held by two processes is the ordinary result of a fork, and in today's `SocketOwners` tests the only second holder is this process, whose table is never read. I give socket 100 to both 10 and 11. Which of them is reported first depends on the order in which tables are read, and I don't want to fix that order. The test therefore takes whichever holder comes back, closes the descriptor there, marks that process as having run, and expects the other one. This holds whether the other table was read in the first pass or is read only now.

The refusal test has to state the precondition that is hidden today. The tables in this file answer a question about a single descriptor even for a refused process, as far as I can tell from how the steps are arranged. Refusing 10 while descriptor 3 still names socket 100 would probably let the holder stand with no table read. So I erase descriptor 3 first, which forces a new search and brings the refusal to light. I also run a second pass and expect 10 to be named again, because a figure that leaves traffic out has to say so in every pass.

The bounded search needs care with its count. The loop makes `lookForPasses + 2` passes, and the old chain had already looked for socket 100 a few times before it. Starting fresh, I make one pass ahead of the loop and check that it does read something, so the final zero means that reading stopped and not that it never began. That pass also leaves the loop comfortably beyond the limit, whichever way the boundary pass is counted.

There is one more promise to pin down after the search is given up: the socket is still placed if a table read for another socket shows it. Pid 10 therefore starts without 100 or 101 and gains both at the end, and only 101 is requested. Had 101 been in the table from the start, it would already be placed, and a single descriptor question would answer the request without any table read. I check the holder of 100 in the pass after that, since the promise concerns placement and not which pass reports it.

Nothing outside the tests has to change, and the expectations rest on what the class headers state and on what the present checks already establish. Where the headers leave a choice open, such as which of two holders comes first, the tests accept either result. A later failure should then point at a single rule by name, with its starting state a few lines above it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -35,19 +36,29 @@
     EXPECT_FALSE(kUnknown.stillHolds(kUnknown));
 }
 
-// Owners and whole names are read again once the process may have run
-// (setuid, exec), or another process has its pid; login names once the user
-// database has changed.
-TEST(ProcessIdentities, KeptWhileTheProcessHasNotRun) {
+namespace {
+
+// The user id every process runs as, set by the test and each read of it
+// counted, with a user database of the test's own.
+class ProcessIdentitiesKept : public ::testing::Test {
+protected:
+    ProcessIdentitiesKept() { dir.write("passwd", "root:x:0:0::/root:/bin/sh\n"); }
+
     tavro::test::TempTree dir;
-    dir.write("passwd", "root:x:0:0::/root:/bin/sh\n");
-    ProcessIdentities ids(dir.root() + "/passwd");
+    ProcessIdentities ids{dir.root() + "/passwd"};
     std::uint32_t uid = 0;
     int uidReads = 0;
-    auto readUid = [&]() -> std::optional<std::uint32_t> {
+    const std::function<std::optional<std::uint32_t>()> readUid = [this] {
         ++uidReads;
         return uid;
     };
+};
+
+}  // namespace
+
+// An owner is read again once the process may have run (setuid), or another
+// process has its pid.
+TEST_F(ProcessIdentitiesKept, OwnerWhileTheProcessHasNotRun) {
     EXPECT_EQ(ids.owner(7, kIdle, readUid), "root");
     EXPECT_EQ(ids.owner(7, kIdle, readUid), "root");
     EXPECT_EQ(uidReads, 1);
@@ -58,10 +69,10 @@
     EXPECT_EQ(ids.owner(7, kUnknown, readUid), "4242");
     EXPECT_EQ(uidReads, 5);
     EXPECT_FALSE(ids.owner(8, kIdle, [] { return std::nullopt; })) << "ended";
-
-    // The owner's id is kept with its name, by the same rule, whichever was asked first.
-    uid = 0;
-    uidReads = 0;
+}
+
+// The owner's id is kept with its name, by the same rule, whichever was asked first.
+TEST_F(ProcessIdentitiesKept, OwnerIdTogetherWithItsName) {
     EXPECT_EQ(ids.owner(10, kIdle, readUid), "root");
     uid = 4242;
     EXPECT_EQ(ids.ownerUid(10, kIdle, readUid), 0u);
@@ -70,31 +81,59 @@
     EXPECT_EQ(ids.owner(10, kRan, readUid), "4242");
     EXPECT_EQ(uidReads, 2);
     EXPECT_FALSE(ids.ownerUid(11, kIdle, [] { return std::nullopt; })) << "ended";
-
-    // A user added to the database (a new file) is looked up again from the
-    // next pass; within a pass the database is looked at once.
-    {
-        std::map<std::uint32_t, std::string> users{{0, "root"}};
-        int lookUps = 0;
-        ProcessIdentities named(dir.root() + "/passwd", [&](std::uint32_t id) {
-            ++lookUps;
-            auto it = users.find(id);
-            return it != users.end() ? it->second : std::to_string(id);
-        });
-        EXPECT_EQ(named.ownerRead(9, kIdle, 4242), "4242");
-        EXPECT_EQ(named.ownerRead(9, kIdle, 4242), "4242");
-        EXPECT_EQ(lookUps, 1);
-        users[4242] = "late";
-        dir.write("passwd.new", "root:x:0:0::/root:/bin/sh\nlate:x:4242:4242::/:/bin/sh\n");
-        ASSERT_EQ(::rename((dir.root() + "/passwd.new").c_str(), (dir.root() + "/passwd").c_str()), 0);
-        EXPECT_EQ(named.ownerRead(9, kIdle, 4242), "4242") << "the same pass";
-        named.keepOnly({9});
-        EXPECT_EQ(named.ownerRead(9, kIdle, 4242), "late");
-        named.keepOnly({9});
-        EXPECT_EQ(named.ownerRead(9, kIdle, 4242), "late");
-        EXPECT_EQ(lookUps, 2) << "an unchanged database keeps its names across passes";
-    }
-
+}
+
+// The kept owner is given by the same rule, and never by reading.
+TEST_F(ProcessIdentitiesKept, KeptOwnerIsGivenWithoutReading) {
+    EXPECT_FALSE(ids.keptOwner(7, kIdle)) << "not read yet";
+    EXPECT_EQ(ids.owner(7, kIdle, readUid), "root");
+    EXPECT_EQ(ids.keptOwner(7, kIdle), "root");
+    EXPECT_FALSE(ids.keptOwner(7, kRan));
+    EXPECT_FALSE(ids.keptOwner(7, kReused));
+    EXPECT_EQ(ids.ownerRead(8, kIdle, 4242), "4242");
+    EXPECT_EQ(ids.keptOwner(8, kIdle), "4242") << "kept from an id read elsewhere";
+    EXPECT_EQ(uidReads, 1);
+}
+
+// From pass to pass a live process's owner stays; an ended one's is gone.
+TEST_F(ProcessIdentitiesKept, OnlyLiveProcessesKeepTheirOwner) {
+    EXPECT_EQ(ids.owner(7, kIdle, readUid), "root");
+    EXPECT_EQ(ids.owner(8, kIdle, readUid), "root");
+    ids.keepOnly({7});
+    uid = 4242;
+    EXPECT_EQ(ids.owner(7, kIdle, readUid), "root");
+    EXPECT_EQ(uidReads, 2);
+    EXPECT_EQ(ids.owner(8, kIdle, readUid), "4242");
+    EXPECT_EQ(uidReads, 3);
+}
+
+// A user added to the database (a new file) is looked up again from the
+// next pass; within a pass the database is looked at once.
+TEST_F(ProcessIdentitiesKept, LoginNamesWhileTheUserDatabaseIsUnchanged) {
+    std::map<std::uint32_t, std::string> users{{0, "root"}};
+    int lookUps = 0;
+    ProcessIdentities named(dir.root() + "/passwd", [&](std::uint32_t id) {
+        ++lookUps;
+        auto it = users.find(id);
+        return it != users.end() ? it->second : std::to_string(id);
+    });
+    EXPECT_EQ(named.ownerRead(9, kIdle, 4242), "4242");
+    EXPECT_EQ(named.ownerRead(9, kIdle, 4242), "4242");
+    EXPECT_EQ(lookUps, 1);
+    users[4242] = "late";
+    dir.write("passwd.new", "root:x:0:0::/root:/bin/sh\nlate:x:4242:4242::/:/bin/sh\n");
+    ASSERT_EQ(::rename((dir.root() + "/passwd.new").c_str(), (dir.root() + "/passwd").c_str()), 0);
+    EXPECT_EQ(named.ownerRead(9, kIdle, 4242), "4242") << "the same pass";
+    named.keepOnly({9});
+    EXPECT_EQ(named.ownerRead(9, kIdle, 4242), "late");
+    named.keepOnly({9});
+    EXPECT_EQ(named.ownerRead(9, kIdle, 4242), "late");
+    EXPECT_EQ(lookUps, 2) << "an unchanged database keeps its names across passes";
+}
+
+// A whole name is read only where the kernel's may be cut short, and again
+// once the process may have run (exec).
+TEST_F(ProcessIdentitiesKept, WholeNameWhileTheProcessHasNotRun) {
     int nameReads = 0;
     std::string exe = "tavro-endpoint-helper";
     auto readWhole = [&] {
@@ -113,6 +152,20 @@
     ids.keepOnly({});
     EXPECT_EQ(ids.name(7, kRan, "tavro-endpoint-", readWhole), "tavro-endpoint-other");
     EXPECT_EQ(nameReads, 3) << "an ended process's readings are gone";
+}
+
+// A whole name stands for its own process only, also over a pass that finds
+// it live; without a CPU clock it is read every time.
+TEST_F(ProcessIdentitiesKept, WholeNameStandsForItsProcessOnly) {
+    int reads = 0;
+    auto readWhole = [&] { return "session-manager-" + std::to_string(++reads); };
+    EXPECT_EQ(ids.name(7, kIdle, "session-manager", readWhole), "session-manager-1");
+    ids.keepOnly({7});
+    EXPECT_EQ(ids.name(7, kIdle, "session-manager", readWhole), "session-manager-1");
+    EXPECT_EQ(ids.name(8, kIdle, "session-manager", readWhole), "session-manager-2");
+    EXPECT_EQ(ids.name(7, kReused, "session-manager", readWhole), "session-manager-3");
+    EXPECT_EQ(ids.name(7, kUnknown, "session-manager", readWhole), "session-manager-4");
+    EXPECT_EQ(ids.name(7, kUnknown, "session-manager", readWhole), "session-manager-5");
 }
 
 namespace {
@@ -169,23 +222,28 @@
     return it == f.holders.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
 }
 
-}  // namespace
-
-// A socket's holder is found once: it stands while the holder has not run,
-// is asked again at its descriptor (one read) once it ran, and is looked for
-// anew where it is no longer there: passed to another process and closed,
-// its holder ended with the socket living on in a child, its pid reused.
-// This process's own table is never read.
-TEST(SocketOwners, FoundOnceAndKeptByTheOneRule) {
+// Process 10 holds the sockets 100 and 101, process 11 holds 102; this
+// process (13) holds 100 too.
+class SocketOwnersKept : public ::testing::Test {
+protected:
+    SocketOwnersKept() {
+        t.fds[10] = {{0, 0}, {3, 100}, {4, 101}};
+        t.fds[11] = {{0, 0}, {5, 102}};
+        t.fds[13] = {{7, 100}};
+    }
+
     Tables t;
-    t.fds[10] = {{0, 0}, {3, 100}, {4, 101}};
-    t.fds[11] = {{0, 0}, {5, 102}};
-    t.fds[13] = {{7, 100}};  // this process: it holds the socket too
-    SocketOwners owners(t.reader(), 13);
+    SocketOwners owners{t.reader(), 13};
     const std::unordered_set<std::uint64_t> known{100, 101, 102};
     const std::vector<SocketOwners::Wanted> wanted{{100, true}};
     std::vector<SocketOwners::Process> procs{{10, kIdle}, {11, kIdle}, {13, kIdle}};
-
+};
+
+}  // namespace
+
+// A socket's holder is found once: it stands while the holder has not run.
+// This process's own table is never read.
+TEST_F(SocketOwnersKept, FoundOnceWhileNobodyRuns) {
     auto f = owners.find(procs, known, {{100, true}, {102, true}}, 100);
     EXPECT_EQ(holderOf(f, 100), 10);
     EXPECT_EQ(holderOf(f, 102), 11);
@@ -199,14 +257,47 @@
     EXPECT_EQ(holderOf(f, 101), 10);
     EXPECT_EQ(holderOf(f, 102), 11);
     EXPECT_EQ(t.total(), 0u) << "placed as their tables were read";
-
+}
+
+// Once its holder ran, a socket is asked for at its descriptor (one read),
+// once a run, and only where the holder must be known to hold it now.
+TEST_F(SocketOwnersKept, AskedAtItsDescriptorOnceTheHolderRan) {
+    auto f = owners.find(procs, known, {{100, true}, {102, true}}, 100);
+    t.links.clear();
     procs[0].mark = ran(1);
+    f = owners.find(procs, known, {{100, false}}, 100);
+    EXPECT_EQ(holderOf(f, 100), 10);
+    EXPECT_EQ(t.total(), 0u) << "a holder that may have closed it will do";
     f = owners.find(procs, known, wanted, 100);
     EXPECT_EQ(holderOf(f, 100), 10);
     EXPECT_EQ(t.links[10], 1u) << "it ran: its descriptor is asked";
+    f = owners.find(procs, known, wanted, 100);
+    EXPECT_EQ(holderOf(f, 100), 10);
+    EXPECT_EQ(t.total(), 1u) << "it has not run since it was asked";
+}
+
+// A socket two processes hold (inherited over a fork), closed in the one it
+// was found with, goes to the other, which has not run. Which of them is
+// found first is not told here.
+TEST_F(SocketOwnersKept, HeldByTwoItGoesToTheOneStillHoldingIt) {
+    t.fds[11][6] = 100;
+    auto f = owners.find(procs, known, {{100, true}, {102, true}}, 100);
+    const auto first = holderOf(f, 100);
+    ASSERT_TRUE(first == 10 || first == 11);
+    const bool with10 = first == 10;
+    t.fds[*first].erase(with10 ? 3 : 6);
+    procs[with10 ? 0 : 1].mark = ran(1);
+    f = owners.find(procs, known, wanted, 100);
+    EXPECT_EQ(holderOf(f, 100), with10 ? 11 : 10);
+}
+
+// A socket no longer at its place is looked for anew: passed to another
+// process and closed, its holder ended with the socket living on in a child,
+// its holder's pid reused.
+TEST_F(SocketOwnersKept, LookedForAnewWhereItIsNoLongerThere) {
+    auto f = owners.find(procs, known, {{100, true}, {102, true}}, 100);
 
     // Passed to 11 over a local socket, and closed in 10: both ran.
-    t.links.clear();
     t.fds[10].erase(3);
     t.fds[11][6] = 100;
     procs[0].mark = ran(2);
@@ -230,17 +321,30 @@
     f = owners.find(procs, known, wanted, 100);
     EXPECT_FALSE(holderOf(f, 100));
     EXPECT_EQ(t.total(), 0u) << "nobody has run since their tables were read";
-
-    // A table that may not be read is named.
+}
+
+// A table that may not be read is named, in the next pass too.
+TEST_F(SocketOwnersKept, ATableThatMayNotBeReadIsNamed) {
+    auto f = owners.find(procs, known, {{100, true}, {102, true}}, 100);
+    EXPECT_TRUE(f.refused.empty());
+    t.fds[10].erase(3);  // no longer at its place: tables are read for it again
     t.refused.insert(10);
     procs[0].mark = ran(3);
     f = owners.find(procs, known, wanted, 100);
+    EXPECT_FALSE(holderOf(f, 100));
     EXPECT_EQ(f.refused, (std::vector<std::int32_t>{10}));
-    t.refused.clear();
-
-    // A socket no table shows (here: only this process's) makes tables be read
-    // for a while, not for ever, though the others keep running.
-    t.fds[12] = {{6, 555}, {7, 0}, {8, 0}};
+    f = owners.find(procs, known, wanted, 100);
+    EXPECT_EQ(f.refused, (std::vector<std::int32_t>{10}));
+}
+
+// A socket no table shows (here: only this process's) makes tables be read
+// for a while, not for ever, though the others keep running.
+TEST_F(SocketOwnersKept, LookedForDuringABoundedNumberOfPasses) {
+    t.fds[10] = {{0, 0}};
+    t.fds[11] = {{6, 555}, {7, 0}, {8, 0}};
+    auto f = owners.find(procs, known, wanted, 100);
+    EXPECT_FALSE(holderOf(f, 100));
+    EXPECT_GT(t.total(), 0u) << "looked for at first";
     std::uint64_t pass = 10;
     size_t lastLinks = 1;
     for (std::uint64_t i = 0; i <= SocketOwners::lookForPasses + 1; ++i) {
@@ -252,6 +356,13 @@
         lastLinks = t.total();
     }
     EXPECT_EQ(lastLinks, 0u) << "still read after " << SocketOwners::lookForPasses << " passes";
+
+    // Given up, it is still placed where a table read for another socket shows it.
+    t.fds[10] = {{0, 0}, {3, 100}, {4, 101}};
+    procs[0].mark = ran(++pass);
+    owners.find(procs, known, {{101, true}}, 100);
+    f = owners.find(procs, known, wanted, 100);
+    EXPECT_EQ(holderOf(f, 100), 10);
 }
 
 // A pass reads at most its bound of table descriptors: a large table that
